A data-definition word that the compiler has no DataKind for should reliably keep its own text. Today the view that DataWord::text() returns for such a word can dangle once further unknown words are read. A DataWord built from DataKind::Other alone compares equal to the first unknown word, and its text() reads past the list when there is none. After 65536 unknown words, the next one silently takes over the first word's text. Returned views should stay valid, a bare Other should read "-" and equal no named word, and a word beyond what can be numbered should raise an error.

Words without a DataKind of their own go into a static std::vector<std::string> behind otherWords(), and a DataWord keeps only the position of its word in other_. DataWord::text() returns a std::string_view straight into the stored string. That design is sound only if a stored string never moves, if each position belongs to one word, and if every position that a DataWord can hold exists. The present code guarantees none of the three.

The most serious fault is the moving strings. When emplace_back outgrows the vector's capacity, the vector moves its strings to a new buffer and frees the old one. A long string takes its heap block along, so a view of it survives. A short string normally keeps its characters inside the std::string object, so a view of it points into freed memory. Data-definition words are short, so this is the usual case. For example, I take text() of DataWord("BRUSH") as the first unknown word and then construct DataWord("HANDLE"). If the capacity was 1, the second word reallocates the vector and the first view dangles. It may still appear to read BRUSH, which makes the fault easy to miss.

I want to keep the std::string_view return type, because text() is declared that way and callers rely on it. Reserving capacity in the vector would only postpone the problem to a larger count. A std::deque solves it directly: appending at the end invalidates iterators but leaves references to existing elements valid, and it still offers indexing and iterator subtraction. The lookup therefore stays the same, and BRUSH remains readable through its first view after HANDLE arrives. The one care needed is not to use the iterator from the search after appending, so I compute the number first.

The second fault is position 0. DataWord has a constructor that takes a DataKind, and other_ defaults to 0, so DataWord(DataKind::Other) holds the same pair of members as the first unknown word. Its text() returns that word, or indexes an empty vector if no unknown word has been read yet. I reserve entry 0 for this case by starting the list with "-". The class already treats "-" as the text of DataKind::None, so an unknown word never has that text and the lookup cannot hand out 0. The first unknown word then gets number 1. With BRUSH read first, a bare Other reads "-" and no longer equals DataWord("BRUSH").

The third fault is the cast to std::uint16_t. With 65536 words stored, a new word has position 65536, which the cast turns into 0, so it takes the first word's text and compares equal to it. The compiler's own table will probably never come close, but DataTypeTable also accepts a table passed in as text, and the list is shared by the whole program. Widening other_ would change the class declaration for a size that nobody needs. I prefer to throw std::length_error before appending, so the list stays as it was and the words already in it can still be looked up. Since entry 0 is reserved, 65535 distinct words fit, which is one fewer than today.

Finding, checking and appending now belong together, so I move them out of the DataWord constructor into a helper beside otherWords(). The constructor then only sets kind_ and other_. Equal words must still share a number, because DataWord equality compares it, and the helper returns the existing number before it considers the limit. A known word is therefore accepted even when the list is full.

The body of text() needs no change, since every number it can meet now has an entry. I do want a comment there saying that the view stays valid while the program runs, because that is now a guarantee that callers can depend on.

A test should take text() of one short unknown word, construct a few dozen more, and compare the first view again, preferably under an address sanitizer. It should also check that DataWord(DataKind::Other).text() is "-", that this value differs from a named unknown word, and that two DataWord objects built from the same unknown text are equal. The limit is awkward to test, because filling the shared list affects every later test in the process and the linear search makes it slow, so I would leave that case to a separate process.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "tables.h"
 
@@ -27,11 +30,32 @@
 // swapped words would still pass.
 static_assert(std::size(kDataWords) == static_cast<std::size_t>(DataKind::Other));
 
-// The words of the table the compiler has no kind for, numbered as they first come. The
-// table is the compiler's own, so they are few; they live as long as the program.
-std::vector<std::string>& otherWords() {
-  static std::vector<std::string> words;
+// The words of the table the compiler has no kind for, numbered from 1 as they first come. The
+// table is the compiler's own, so they are few; they live as long as the program. A deque, because
+// DataWord::text() hands out views of the strings: appending to a deque moves none of them, while a
+// growing vector would.
+// Entry 0 stands for a DataWord made from DataKind::Other alone, which names no word. Its "-" is
+// the text of DataKind::None, so no word of the table is ever given that number.
+std::deque<std::string>& otherWords() {
+  static std::deque<std::string> words{"-"};
   return words;
+}
+
+// The number of `text` among the other words; a new word is appended. Equal words must share a
+// number because DataWord equality compares it.
+std::uint16_t otherNumber(std::string_view text) {
+  std::deque<std::string>& words = otherWords();
+  const auto found = std::find(words.begin(), words.end(), text);
+  // An absent word yields the list's length, which is the number it gets when appended below.
+  const auto number = static_cast<std::size_t>(found - words.begin());
+  if (found == words.end()) {
+    // A larger number would wrap around in DataWord and name an earlier word.
+    if (number > std::numeric_limits<std::uint16_t>::max()) {
+      throw std::length_error("too many data-definition words");
+    }
+    words.emplace_back(text);
+  }
+  return static_cast<std::uint16_t>(number);
 }
 
 std::uint32_t toSize(std::string_view text) {
@@ -63,15 +87,10 @@
     return;
   }
   kind_ = DataKind::Other;
-  std::vector<std::string>& words = otherWords();
-  const auto found = std::find(words.begin(), words.end(), text);
-  // An absent word yields the list's length, which is the number it gets when appended below: with
-  // two words stored, a third becomes 2. Equal words must share a number because DataWord equality
-  // compares it.
-  other_ = static_cast<std::uint16_t>(found - words.begin());
-  if (found == words.end()) words.emplace_back(text);
+  other_ = otherNumber(text);
 }
 
+// The view stays valid while the program runs, whatever words come later.
 std::string_view DataWord::text() const {
   if (kind_ == DataKind::Other) return otherWords()[other_];
   return kDataWords[static_cast<std::size_t>(kind_)];
